The resampler tests say little about whether the sound itself survives. The tone fit reads one channel and reports an average error, so a few bad frames at a sample border can pass. The test for input larger than one output buffer counts frames and checks times, but never looks at the audio, and neither does the threading test. No test feeds samples of differing lengths. Please make these tests verify an unbroken tone in each output channel, including across split pieces, consecutive oversized inputs and uneven sample lengths. Existing checks should stay at least as strict.

The helper `fit_tone` finds the best 1 kHz fit over a range of frames and reports two numbers through reference parameters: the amplitude and the RMS of what is left. It indexes the data as `v[i * size_t(channels)]`, so on interleaved stereo it only reads the first channel. The second channel is covered indirectly, by the loop in the rate test that compares the two channels at every 97th frame.

The RMS is a good detector for a wrong pitch or a lasting phase jump, because either one spoils a large part of the range. It is a poor detector for short damage. The squared error is divided by the number of frames, so the longer the run, the more a small fault at a border is diluted.

Some numbers show how much gets through. Take one second of output at 44100 frames per second with the first 100 ms skipped, which leaves about 39690 frames. If three consecutive frames at the crest of the tone come out as zero, their squared errors add up to about 2.96e8. Divided by 39690 and rooted, that is an RMS of about 86, and the limit is 100. The amplitude hardly moves either, so the present check accepts an audible click.

With the largest single error measured as well, the same three frames give a value near 10000, the full height of the tone. I set the limit for that value at 500. A steady resampling error whose RMS is below 100 should have a peak of only a few times that RMS, so 500 leaves room for a healthy resampler. Anything that drops or repeats a frame away from a zero crossing goes well beyond it.

I considered lowering the RMS limit instead. That would tighten the demand on normal filter error for all rate pairs without addressing the dilution, and the right number would change with the length of the run. A peak value does not depend on the length, so it suits a run of half a second and a run of eight seconds equally. The existing limits of 200 on amplitude and 100 on residue stay as they are.

Three results are awkward as reference parameters, so `fit_tone` returns a small struct and takes the channel to read. On top of it I want one helper, `expect_tone`, that applies the three limits to each channel and names the channel in the failure text. It first asserts that the range is not empty and lies inside the recorded data. Without that, an empty range would divide by zero, and one that runs beyond the recorded data would read past the end of the vector.

In the rate test the call to `expect_tone` takes the place of the local variables and the two expectations. The comparison between the two channels stays, because it checks something else: the two signals agree within 1, while the fit would tolerate small differences. Its comment currently says that every output channel carries the tone. That is now the job of the fit, so the comment should describe the comparison.

The test for oversized input has the largest hole. It pushes four seconds of a tone at 8000 frames per second, then adds up `s.bytes` and checks that the pieces' times join up. If the resampler delivered 176400 frames of silence, or put the pieces' data in the wrong order, every expectation there would still hold. Under the new check, silence gives an amplitude of 0 where 10000 plus or minus 200 is wanted, and swapped pieces would show up as a residue or a peak error unless they happened to join in phase.

I also want two oversized inputs in a row, because the border between them is where leftover state from the splitting would show. The four-second buffer holds exactly 4000 periods, so frame 32000 would be the same as frame 0, and pushing the same vector again continues the sine without a jump. The existing checks on start, stop and frame count then apply after each push: the second one must end at 80000000 and bring the total near 352800. The tolerance of 80 frames does not need to double, since the resampler's start-up delay should be paid once.

This is also where the peak value matters most. Eight seconds of output without the first 4410 frames is about 348390 frames. Ten zeroed frames around a crest would give an RMS of about 49, comfortably under 100, while the peak error would again be close to 10000.

Samples of uneven length need a case of their own. With equal lengths, code that used the previous sample's size or duration for the current one would look correct. I alternate lengths between 10 and 100 ms, converting from 48000 to 44100. Each output must carry its own input's times and, after the first, 44.1 frames per millisecond within 2. A 10 ms sample after a 100 ms one should give about 441 frames; code that reused the old length would give about 4410 and fail at once.

I keep the lengths to whole milliseconds on purpose. Every sample then holds whole periods of a 1 kHz tone, so the input is continuous whether the test source carries its phase over or starts afresh with each call. A break in the output can then be blamed on the resampler. The first sample is left out of the per-sample count because it is short by the start-up delay, but it does count towards the total of 22050 frames within 80. At 100 ms it also covers the part that the fit skips.

The threading test checks that 20 samples arrive and that the callback fires once. It does not notice if a control call disturbs the stream, for example by resetting resampler state while a sample is being converted. Once the streaming thread has been joined, the sink's records can be read safely, so that is the place to check the times of each sample and fit the tone over both channels. I do this before `Stop`, so that the result does not depend on what stopping does to the sink.

What remains to be confirmed is that the present resampler stays below the peak limit at each rate pair. I expect it to, since the residue limit already excludes crude interpolation, and steady filter error has no isolated spikes. If one pair did exceed 500, that would be worth examining at the frame where it happens before anyone considers a wider limit. The only new dependency is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <complex>
@@ -24,23 +25,45 @@
     int inRate, inChannels, outRate, outChannels;
 };
 
-// Amplitude of the best 1 kHz fit and the RMS left after taking it away, over v[from, to) of the
-// first channel. A wrong pitch, a phase jump or a gap between samples leaves a large residue.
-void fit_tone(const std::vector<short>& v, int channels, int rate, size_t from, size_t to, double& amplitude,
-              double& residue) {
+struct ToneFit {
+    double amplitude = 0;
+    double residue = 0;  // RMS of the error
+    double worst = 0;    // largest single error
+};
+
+// The best 1 kHz fit over frames [from, to) of one channel, and what is left after taking it away.
+// A wrong pitch, a phase jump or a gap between samples leaves a large residue; a few bad frames at
+// a border drown in the RMS of a long run, but not in the largest error.
+ToneFit fit_tone(const std::vector<short>& v, int channels, int channel, int rate, size_t from, size_t to) {
+    const auto at = [&](size_t frame) { return double(v[frame * size_t(channels) + size_t(channel)]); };
     std::complex<double> acc = 0;
     const size_t n = to - from;
     for (size_t i = from; i < to; ++i)
-        acc += double(v[i * size_t(channels)]) * std::polar(1.0, -2.0 * M_PI * 1000.0 * double(i) / rate);
+        acc += at(i) * std::polar(1.0, -2.0 * M_PI * 1000.0 * double(i) / rate);
     acc *= 2.0 / double(n);
-    amplitude = std::abs(acc);
+    ToneFit fit;
+    fit.amplitude = std::abs(acc);
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
         const double fitted = std::real(acc * std::polar(1.0, 2.0 * M_PI * 1000.0 * double(i) / rate));
-        const double e = double(v[i * size_t(channels)]) - fitted;
+        const double e = at(i) - fitted;
         sum += e * e;
-    }
-    residue = std::sqrt(sum / double(n));
+        fit.worst = std::max(fit.worst, std::abs(e));
+    }
+    fit.residue = std::sqrt(sum / double(n));
+    return fit;
+}
+
+// Expects a 1 kHz tone of amplitude 10000, unbroken over frames [from, to) of every channel.
+void expect_tone(const std::vector<short>& v, int channels, int rate, size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to * size_t(channels), v.size());
+    for (int c = 0; c < channels; ++c) {
+        const ToneFit fit = fit_tone(v, channels, c, rate, from, to);
+        EXPECT_NEAR(fit.amplitude, 10000.0, 200.0) << "channel " << c;
+        EXPECT_LT(fit.residue, 100.0) << "channel " << c;
+        EXPECT_LT(fit.worst, 500.0) << "channel " << c;
+    }
 }
 
 class RatePairs : public ::testing::TestWithParam<RatePair> {};
@@ -77,11 +100,8 @@
     EXPECT_LT(double(totalFrames), perSample * kSamples + 2.0);
 
     // Skip the first 100 ms (the resampler's start-up), then fit the tone over the rest.
-    double amplitude = 0, residue = 0;
-    fit_tone(g.sink->pcm, p.outChannels, p.outRate, size_t(perSample), totalFrames, amplitude, residue);
-    EXPECT_NEAR(amplitude, 10000.0, 200.0);
-    EXPECT_LT(residue, 100.0);
-    // Every output channel carries the tone.
+    expect_tone(g.sink->pcm, p.outChannels, p.outRate, size_t(perSample), totalFrames);
+    // Both channels of a stereo output carry the same signal.
     if (p.outChannels == 2) {
         for (size_t f = size_t(perSample); f < totalFrames; f += 97)
             EXPECT_NEAR(g.sink->pcm[2 * f], g.sink->pcm[2 * f + 1], 1) << "frame " << f;
@@ -98,6 +118,34 @@
                              return std::to_string(p.inRate) + "x" + std::to_string(p.inChannels) + "_to_" +
                                     std::to_string(p.outRate) + "x" + std::to_string(p.outChannels);
                          });
+
+// Samples of unequal length: each output has its own input's times and share of the frames, and
+// the tone runs on across the borders.
+TEST(Resampler, UnevenSampleLengthsKeepTimesAndTone) {
+    ResamplerGraph g(48000, 2, 44100, 2);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    REFERENCE_TIME start = 0;
+    size_t pushed = 0, totalFrames = 0;
+    // Whole milliseconds, 500 in all, so that every sample holds whole periods of the tone.
+    for (int ms : {100, 10, 70, 20, 100, 30, 10, 90, 50, 20}) {
+        const REFERENCE_TIME stop = start + ms * 10000;
+        ASSERT_EQ(g.source->push_tone(48 * ms, start, stop), S_OK);
+        ++pushed;
+        ASSERT_EQ(g.sink->got.size(), pushed);
+        const auto& s = g.sink->got[pushed - 1];
+        EXPECT_EQ(s.start, start);
+        EXPECT_EQ(s.stop, stop);
+        const size_t frames = size_t(s.bytes / 4);
+        // The first sample is short by the resampler's delay.
+        if (pushed > 1) {
+            EXPECT_NEAR(double(frames), 44.1 * ms, 2.0) << "sample " << pushed << " of " << ms << " ms";
+        }
+        totalFrames += frames;
+        start = stop;
+    }
+    EXPECT_NEAR(double(totalFrames), 22050.0, 80.0);
+    expect_tone(g.sink->pcm, 2, 44100, 4410, totalFrames);
+}
 
 // The callback marks the first sound of every run, once, even when that sample is refused.
 TEST(Resampler, CallbackOncePerRunAndFirstSampleMayBeRefused) {
@@ -166,18 +214,25 @@
     std::vector<short> fourSeconds(8000 * 4);
     for (size_t i = 0; i < fourSeconds.size(); ++i)
         fourSeconds[i] = short(std::lround(10000.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 8000.0)));
-    ASSERT_EQ(g.source->push(fourSeconds, 0, 40000000, false, &own), S_OK);
-    ASSERT_GE(g.sink->got.size(), 2u);
-    size_t frames = 0;
+    // Four seconds hold whole periods, so the second push takes the tone up where the first left it.
+    constexpr REFERENCE_TIME kSpan = 40000000;
+    size_t frames = 0, seen = 0;
     REFERENCE_TIME expectStart = 0;
-    for (const auto& s : g.sink->got) {
-        EXPECT_EQ(s.start, expectStart);
-        EXPECT_LT(s.start, s.stop);
-        expectStart = s.stop;
-        frames += size_t(s.bytes / 2);
-    }
-    EXPECT_EQ(expectStart, 40000000);
-    EXPECT_NEAR(double(frames), 44100.0 * 4, 80.0);
+    for (int push = 1; push <= 2; ++push) {
+        ASSERT_EQ(g.source->push(fourSeconds, (push - 1) * kSpan, push * kSpan, false, &own), S_OK);
+        ASSERT_GE(g.sink->got.size(), seen + 2);
+        for (; seen < g.sink->got.size(); ++seen) {
+            const auto& s = g.sink->got[seen];
+            EXPECT_EQ(s.start, expectStart);
+            EXPECT_LT(s.start, s.stop);
+            expectStart = s.stop;
+            frames += size_t(s.bytes / 2);
+        }
+        EXPECT_EQ(expectStart, push * kSpan);
+        EXPECT_NEAR(double(frames), 44100.0 * 4 * push, 80.0);
+    }
+    // The pieces join into one tone, within a push and from one push to the next.
+    expect_tone(g.sink->pcm, 1, 44100, 4410, frames);
     own.Decommit();
 }
 
@@ -293,6 +348,14 @@
         ++rounds;
     }
     streaming.join();
+    // The control calls leave no mark on the times or the sound.
+    size_t frames = 0;
+    for (size_t i = 0; i < g.sink->got.size(); ++i) {
+        EXPECT_EQ(g.sink->got[i].start, REFERENCE_TIME(i) * k100ms);
+        EXPECT_EQ(g.sink->got[i].stop, REFERENCE_TIME(i + 1) * k100ms);
+        frames += size_t(g.sink->got[i].bytes / 4);
+    }
+    expect_tone(g.sink->pcm, 2, 44100, 4410, frames);
     ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(g.sink->got.size(), 20u);
     EXPECT_EQ(g.calls.size(), 1u);
